The JSON for an agent or a message silently puts the replacement character in place of bytes that are not valid UTF-8. A reader of the page or the API cannot tell a message that really holds that character from one whose text was changed on the way out, and an agent ID changed like this no longer names its perch. When a text field of either object is changed in this way, the object should say so under the key "replaced", an array of the names of the affected fields. Objects whose texts are all valid UTF-8 must keep their present JSON exactly.

Both `to_json` functions build a `nlohmann::json` object and hand it to `dump`, which serialises it with `error_handler_t::replace`. That handler is the right choice, because the library's default one would throw on the first bad byte and message text is not checked here. The price is that the replacement leaves no trace. Whoever parses the result gets a well-formed string and has no way to know that it differs from what is stored.

A message shows this well. Suppose the stored body is the five bytes `ab`, 0xFF, `cd`. The present lines write a body of `ab`, U+FFFD, `cd` and `bytes` as 5. A body whose sender really typed U+FFFD between the same letters takes seven bytes, because that character is EF BF BD in UTF-8, and it gives the same `body` with `bytes` as 7. A careful client could compare `bytes` with the encoded length of the body, but that is a roundabout clue, and it is no help for `from`, which has no size beside it.

For an agent the loss matters more, since `id` is a name and not just text to look at. As far as I know, a plain ID on POSIX only has to avoid a few characters, so it may hold bytes that are not UTF-8. Two such IDs that differ only in their bad bytes can come out as the same string, and a client that sends the string back asks for a perch that does not exist. I cannot repair that inside a JSON string, but I can tell the client that the name it holds is not the real one.

So each object gets one more key, `replaced`, holding an array of field names, and it gets the key only when at least one text was altered. For the five-byte body above the message gains `"replaced":["body"]`, while the seven-byte one with a genuine U+FFFD gains nothing. Leaving the key out in the ordinary case is deliberate. An always-present empty array would change the text of every object, and any consumer or test that compares the JSON as text would see a difference for data that has nothing wrong with it.

I prefer an array of names to a single boolean. A message carries `to`, `id`, `from` and `body`, and a bad `from` calls for a different reaction than a bad `body`: the first means that a reply may go nowhere, the second that some characters are unreadable. I also considered a count of the replaced sequences per field, but how many replacement characters stand for a run of bad bytes is the library's decision. A count of my own could disagree with what the string actually shows, whereas whether a field is altered at all has one clear answer.

To find the altered fields I could serialise each string with the strict handler and catch the exception. That would agree with the library by construction, but it builds an escaped copy of each text only to throw it away, and it uses exceptions for a case that this code treats as normal data. Another option is to search the output for U+FFFD, which fails on precisely the genuine character I want to tell apart. Checking the original bytes before they are dumped avoids both problems.

That check, `valid_utf8`, has to draw the same line as the serialiser, otherwise the key would name fields that were not touched or miss ones that were. Both should follow the standard table of well-formed sequences. `utf8_lead` returns how many bytes follow a lead byte and the allowed range of the first of them, because only that byte ever has a narrower range than 0x80 to 0xBF. The narrow ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes anything past U+10FFFF. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, so they give `nullopt`.

The end of the text needs care. A body that ends in the middle of a character, such as `caf` followed by a lone 0xC3, has a lead byte that asks for one more byte and only itself left. The test `text.size() - at <= lead->following` compares 1 with 1 and reports the text as invalid, before any byte past the end is read. For an ASCII byte `following` is 0 and at least one byte remains, so the same test passes. An empty text never enters the loop and is valid, which means that a body left out for its size is not named.

I run the check over the finished JSON object instead of over the fields of `AgentView` and `MessageView`. `name_replaced` visits every member, skips those that are not strings, and collects the keys of those that fail. A text field that joins one of the objects later is then covered without anyone having to remember a second list. It also takes care of `pid`, which is either a number or null and must not be treated as text. The names come out in the object's own key order, so the array is stable for the same input.

The call sits in each `to_json` and not inside `dump`. `dump` then keeps the single job of turning a value into text, and its parameter stays a `const` reference. The function has to finish its loop before it inserts the new key, since it should not change the object while iterating over it, so the names gather in a separate array first. None of the existing keys is called `replaced`, so nothing is overwritten.

The cost is one pass over the texts of each object, in addition to the pass that the serialiser makes anyway. The bodies that `read_perch` puts in a view are limited in size and number, so I do not expect this to matter. `LiveBoard` obtains its views through `read_perch`, and that function's result is the same as before, because the new information is derived only when the JSON is written.

One thing still has to be checked outside this code. If the view of another host's agent is rebuilt from JSON that was already dumped, its texts are valid by then and the second object has no `replaced` key. The notice therefore speaks for the replacement made at this step and not for one made earlier. The page itself also has to read the key before a person sees anything, although a client that ignores unknown keys should carry on as it does today.

Tests should pin down both sides. A message and an agent with plain ASCII and with multi-byte text, including a real U+FFFD, must have no `replaced` key. A body with 0xFF must give `["body"]`, and a message with both a bad `from` and a bad `body` must give `["body","from"]` in that order. An agent with a bad `id` must give `["id"]`. For the boundaries I would add the truncated 0xC3, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, and check for each that the key appears together with a replacement character in the parsed string, which ties the check to what the library really does.

@@ -2,11 +2,17 @@
  * Builds the page's view of one perch from its directory and its agent's process, then writes that
  * view as JSON. read_perch narrows the ID in steps (a plain ID, an existing directory, a state
  * that may be shown) and only then fills in the agent's fields and recent messages. The to_json
- * functions turn the filled records into text through dump. Nothing is kept between calls.
+ * functions turn the filled records into text through dump, after name_replaced has listed the
+ * fields whose text dump will alter. Nothing is kept between calls.
  */
 #include "web/board.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,63 @@
 
 namespace {
 
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. Any
+// later one lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// nullopt for a byte that starts no sequence: 0x80..0xC1 and 0xF5..0xFF.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and code points past U+10FFFF (after 0xF4).
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Whether dump writes `text` as it is. It must draw the same line as the library's serializer:
+// both follow the standard's table of well-formed sequences.
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    // The second test catches a text that ends in the middle of a character.
+    if (!lead || text.size() - at <= lead->following) return false;
+    for (std::size_t i = 1; i <= lead->following; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      const int low = i == 1 ? lead->low : 0x80;
+      const int high = i == 1 ? lead->high : 0xBF;
+      if (byte < low || byte > high) return false;
+    }
+    at += 1 + lead->following;
+  }
+  return true;
+}
+
+// Adds the key "replaced" to the object `value`: the names of its text fields that dump cannot
+// write as they are. Without such a field the object stays as it was, with no such key.
+void name_replaced(nlohmann::json& value) {
+  nlohmann::json names = nlohmann::json::array();
+  for (auto field = value.cbegin(); field != value.cend(); ++field) {
+    if (!field->is_string()) continue;
+    if (!valid_utf8(field->get_ref<const std::string&>())) names.push_back(field.key());
+  }
+  // Only after the loop, which must not see the object change.
+  if (!names.empty()) value["replaced"] = std::move(names);
+}
+
 // Bytes that are not valid UTF-8 become the replacement character; the library's default handler
-// would throw on them, and message text is not checked here.
+// would throw on them, and message text is not checked here. The text alone does not show that
+// this happened, so the to_json functions call name_replaced first.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -115,6 +176,7 @@
   return view;
 }
 
+// An "id" named under "replaced" is for showing only: it no longer names the perch.
 std::string to_json(const AgentView& agent) {
   nlohmann::json value = {{"id", agent.id},
                           {"state", agent.state},
@@ -128,6 +190,7 @@
                           {"pending", agent.pending},
                           {"newest", agent.newest},
                           {"host", agent.host}};
+  name_replaced(value);
   return dump(value);
 }
 
@@ -140,6 +203,8 @@
                           {"bytes", message.bytes},
                           {"body", message.body},
                           {"body_left_out", message.body_left_out}};
+  // "bytes" stays the stored size, so it can differ from the length of a replaced body.
+  name_replaced(value);
   return dump(value);
 }
 
